A container that has both a scroll rect and a hit area still hands presses to children that are scrolled out of view. If a button lies just below the visible window, pressing the empty space where it would be drawn presses the button, although nothing is on screen there. Without a hit area the same press correctly reaches no child.

Children hidden by the scroll rect should receive no presses in either case. The hit area itself should keep working as it does now, including any part of it that lies outside the window.

The fault is in `pick`, the recursive search for the item that takes a press. For a container it has three branches: one for a container with a hit area, one for a container whose `mouseChildren()` is false, and one for the ordinary case. The first and the last both walk the children, and each converts the point into content coordinates with its own code. The two conversions do not agree.

In the ordinary branch, a scroll rect first acts as a window. If the local point is not inside a rectangle at the origin with the scroll rect's width and height, the function returns an empty `Pick`. Only after that test are `sr->x` and `sr->y` added. In the hit area branch, the offset is added straight away and the window is never consulted, so a point beyond the window becomes a valid content point of something that is not drawn.

Take a container at the stage origin with a scroll rect of x 0, y 100, width 50 and height 50, and a hit area that covers exactly that 50 by 50 window. One child is a button container at y 160 whose drawing is 20 by 20. The window shows content from y 100 up to 150, so the button is entirely hidden, 10 units below the lower edge.

A press at (10, 65) is outside the window. Under the present lines the hit area branch computes `inner` as (10, 165), which in the button's own space is (10, 5). That is on its drawing, so `pick` returns the button as the target. The `hitsArea` result for this press is false, but it does not matter, because a child's target is returned before `contentHit` is looked at.

With the window test in place, 65 is not below the height of 50, so there is no content point and the children are not searched. `contentHit` stays false because the hit area ends at 50, and the result is an empty `Pick`. A press at (10, 45) still becomes (10, 145) and goes through the children as before, so nothing changes for what is actually on screen.

The smallest remedy would be to copy the window test into the hit area branch. I prefer not to, because the conversion would then stand in three places: `hitTestContent` has it too, with the same test and the same offset. The present fault is exactly what such copies produce when one of them lacks a step. So I put the conversion into one file-local function, `contentPoint`, which returns an empty optional when the scroll rect hides the point. A caller then cannot get the shifted point without also facing the hidden case.

Returning early from `pick` whenever the point is hidden would be shorter still, but it would be wrong here. The hit area is the region that receives presses instead of the content, and it is tested from the global point with its own full matrix. It may well be larger than the window, or not be a child of the container at all. Today a press on such an outer part goes to the container when no child takes it, and that should stay so. Only the search of the children depends on the content point.

This has one consequence worth stating. If the hit area in my example were 50 by 80, the press at (10, 65) would today go to the hidden button, while afterwards it goes to the container itself, provided its `mouseEnabled()` is true. That is the sensible outcome: the hit area claims the spot, and nothing visible there competes with it.

The two child walks are nearly the same as well, so I bring them together in `pickChildren`, which receives a point already in content coordinates. Both go from the last child to the first, skip a child whose local matrix has no inverse, and return as soon as a child names a target. They differ in two respects, and both depend on whether there is a hit area, so the function can ask the container and needs no extra flag.

The first difference is that the hit area branch skips a child that is itself the hit area. When a container has none, the pointer compared against is null and can never equal the address of a child, so the same comparison is harmless in the ordinary case. The second is what a plain hit means, that is, a hit without a target. In the ordinary case it ends the walk, so that a picture over a button makes the press belong to the container. With a hit area it is ignored, because it must not widen that area.

The ordinary branch keeps its results. A hidden point still returns an empty `Pick` before any child or drawing is tested. A plain hit from the children still sets `contentHit`, and the container's own graphics are still tried last, at the content point, only if no child was hit. The `mouseChildren()` false branch keeps passing the unshifted local point to `hitTestContent`, because that function applies the scroll rect itself and would otherwise shift the point twice.

In `hitTestContent` the change is only one of form. It returns false for a hidden point and otherwise goes on with the shifted one, which is what it does now. The comparison stays half-open through `Rect::contains`, so a point at exactly x 50 in a window 50 wide is outside, while x 0 is inside. Using one function for all of them means that hit tests and presses agree on that border.

`pick` and `pickChildren` call each other, so one of them needs a forward declaration; I declare `pick` ahead of the new function. `contentPoint` has to stand near the top, because `hitTestContent` uses it before the second unnamed namespace begins. Neither function needs access to private members, so both can remain local to this source file and the class declaration stays as it is.

A test should build the container from my example and call `pointerTargetAt`. At (10, 65) it should expect nullptr with the 50 by 50 hit area, and the container with the 50 by 80 one. Moving the scroll rect to y 150 brings the button to y 10 in the window, and a press at (10, 15) should then return the button. It is also worth repeating the first press without a hit area, and checking that a plain picture over a button still gives the press to the container there, since that walk now runs through shared code.

@@ -4,11 +4,13 @@
  * child's parent pointer and its stage in step, mark what must be redrawn and send ADDED or
  * REMOVED. The list shares ownership of the children, while their pointer back is a bare one that
  * the destructor clears. Hit searches run from the last child to the first, topmost first, and
- * carry the point down through each child's inverted matrix.
+ * carry the point down through each child's inverted matrix. A point that a scroll rect hides
+ * reaches no child; contentPoint decides that for hit tests and presses alike.
  */
 #include "runtime/display/DisplayContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/display/Stage.h"
@@ -20,6 +22,16 @@
 public:
     PlainContainer() = default;
 };
+
+// Takes a point from the item's window to its content: with a scroll rect at x 100, a point at 5
+// lies at 105 in the content. Empty when the scroll rect hides the point; without a scroll rect
+// the point stays as it is.
+std::optional<Point> contentPoint(const DisplayObject& item, Point local) {
+    const auto& sr = item.scrollRect();
+    if (!sr) return local;
+    if (!Rect{0, 0, sr->width, sr->height}.contains(local.x, local.y)) return std::nullopt;
+    return Point{local.x + sr->x, local.y + sr->y};
+}
 }  // namespace
 
 std::shared_ptr<DisplayContainer> DisplayContainer::create(std::string name) {
@@ -207,12 +219,9 @@
 }
 
 bool DisplayContainer::hitTestContent(Point local, bool shapeFlag) const {
-    if (const auto& sr = scrollRect()) {
-        if (!Rect{0, 0, sr->width, sr->height}.contains(local.x, local.y)) return false;
-        // From window to content coordinates, only after the window test: with a scroll rect at x
-        // 100, a point at 5 lies at 105 in the content.
-        local = {local.x + sr->x, local.y + sr->y};
-    }
+    const std::optional<Point> inner = contentPoint(*this, local);
+    if (!inner) return false;
+    local = *inner;
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         const auto& c = *it;
         if (!c->visible()) continue;
@@ -239,6 +248,28 @@
     Matrix m = area.concatenatedMatrix();
     if (!m.isInvertible()) return false;
     return area.hitTestContent(m.inverted().apply(global), true);
+}
+
+Pick pick(const DisplayObject& item, Point global, Point local);
+
+// Searches the children of `c`, topmost first; `inner` is in content coordinates (see
+// contentPoint). Gives the first target found, or a plain hit where that ends the search.
+Pick pickChildren(const DisplayContainer& c, Point global, Point inner) {
+    const auto& kids = c.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const DisplayObject& kid = **it;
+        // The hit area is tested by itself, not as a child.
+        if (&kid == c.hitArea().get()) continue;
+        Matrix m = kid.localMatrix();
+        if (!m.isInvertible()) continue;
+        Pick p = pick(kid, global, m.inverted().apply(inner));
+        if (p.target) return p;
+        // Ends at the topmost child that is hit, even if it names no target: a picture drawn over
+        // a button makes the press belong to this container, not to the button below. Beside a hit
+        // area a plain hit is ignored, as it must not widen that area.
+        if (p.hit && !c.hitArea()) return p;
+    }
+    return {};
 }
 
 // Leaves are never targets: a hit on one is a hit on its container. A container that does not
@@ -251,43 +282,26 @@
         return {item.hitTestContent(local, true), nullptr};
     }
     const auto& c = static_cast<const DisplayContainer&>(item);
+    const std::optional<Point> inner = contentPoint(c, local);
     bool contentHit = false;
     if (c.hitArea()) {
+        // The hit area may reach beyond the scroll rect, so it counts even where `inner` is empty.
         contentHit = hitsArea(*c.hitArea(), global);
-        if (c.mouseChildren()) {
-            // Interactive children still take presses inside their own areas.
-            Point inner = local;
-            if (const auto& sr = c.scrollRect()) inner = {local.x + sr->x, local.y + sr->y};
-            const auto& kids = c.children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                if (it->get() == c.hitArea().get()) continue;
-                Matrix m = (*it)->localMatrix();
-                if (!m.isInvertible()) continue;
-                Pick p = pick(**it, global, m.inverted().apply(inner));
-                // A plain hit on a child is ignored here, as it must not widen the hit area.
-                if (p.target) return p;
-            }
+        // Interactive children still take presses inside their own areas, as far as they show.
+        if (c.mouseChildren() && inner) {
+            Pick p = pickChildren(c, global, *inner);
+            if (p.target) return p;
         }
     } else if (!c.mouseChildren()) {
+        // Takes the local point, since hitTestContent applies the scroll rect itself.
         contentHit = c.hitTestContent(local, true);
     } else {
-        Point inner = local;
-        if (const auto& sr = c.scrollRect()) {
-            if (!Rect{0, 0, sr->width, sr->height}.contains(local.x, local.y)) return {};
-            inner = {local.x + sr->x, local.y + sr->y};
-        }
-        const auto& kids = c.children();
-        // Ends at the topmost child that is hit, even if it names no target: a picture drawn over
-        // a button makes the press belong to this container, not to the button below.
-        for (auto it = kids.rbegin(); it != kids.rend() && !contentHit; ++it) {
-            Matrix m = (*it)->localMatrix();
-            if (!m.isInvertible()) continue;
-            Pick p = pick(**it, global, m.inverted().apply(inner));
-            if (p.target) return p;
-            contentHit = p.hit;
-        }
+        if (!inner) return {};
+        Pick p = pickChildren(c, global, *inner);
+        if (p.target) return p;
+        contentHit = p.hit;
         // The container's own drawing lies under its children, so it is tried last.
-        if (!contentHit && c.graphicsIfAny()) contentHit = c.graphicsIfAny()->containsPoint(inner);
+        if (!contentHit && c.graphicsIfAny()) contentHit = c.graphicsIfAny()->containsPoint(*inner);
     }
     if (!contentHit) return {};
     if (c.mouseEnabled()) return {true, const_cast<DisplayContainer*>(&c)};
